Saving to a stream is barely tested. The suite checks that it refuses to run without a document and that one unencrypted, unmerged file comes back with its page count. Merges, the second `SaveToStream` overload, a cancelled settings dialog, kept or replaced encryption, and documents that were themselves loaded from a stream are untested there. Callers who never touch a file depend on these results as much as callers of `SaveToFile`, so a regression could pass unnoticed. Please cover these cases for stream saves, reading the output's pages and encryption back, and keep the existing file checks intact.

`SaveToStreamWritesALoadableDocument` loads `c_` into one component and saves it into one `MemoryStream`. That is the simplest input a stream save can get: one source, no encryption and no settings dialog. The changed-encryption table goes through `SaveToFile` in both of its branches, the refused one and the successful one. A fault in changed encryption that shows up only when the component writes to a caller's stream would therefore pass these tests.

The component documents `SaveDoc` as the core of every save into a stream, so the two forms probably share most of their work. That makes it tempting to treat the file tests as enough. However, `SaveToStream` is a public entry point with two overloads of its own, and each has to pass the right flags on and respect a cancelled dialog. Only a call through those overloads can show that they do.

The practical obstacle is that qpdf and pdftotext read files, not memory. I want the same tools to judge both forms, because a page count alone says nothing about page order or about encryption. So I introduce a small enumeration, `SaveForm`, and a function, `SaveAs`. For `SaveForm::File` it calls `SaveToFile` directly. For `SaveForm::Stream` it saves into a `MemoryStream` and then writes those bytes to the given path with `platform::WriteFileBytes`.

The alternative is to turn the whole fixture into a parameterised one that runs every test once per form. I decide against it, because much of what a file save promises has no counterpart for a stream: replacing an old destination, leaving no stray temporary file, reloading by name. Those tests would need exceptions for the stream form, and the exceptions would be harder to read than a few direct cases.

For the changed settings, the existing table is the natural place. A `form` member that defaults to `SaveForm::File` leaves the existing rows exactly as they are, and four rows with `SaveForm::Stream` repeat their inputs. Both calls in the loop then go through `SaveAs` with `c.form`. The assertions that follow serve both forms without being copied.

Take the row that saves the encrypted file in full at `Level::elAES128bit`. Under the present lines it calls `SaveToFile` and expects qpdf to report "R = 4". With the new rows the same input also goes through `SaveToStream`, the bytes land in that case's own `out`, and qpdf has to report "R = 4" again. The plain file at `Level::el128bit` has to give "R = 3" in both forms.

The rows with an empty `revision` are incremental updates that must be refused. For a stream I expect the same `ExUnsupportedFeature` with the text of `kIncrementalReencryption`. When `SaveToStream` throws, `SaveAs` leaves before it writes `out`, so the absence of that file proves nothing about the stream itself. The comment on `SaveAs` says that `out` is not written in that case. I also make no claim about whether the stream is still empty, because the component does not promise it for this failure.

Encryption that is kept needs its own check, since there the settings are turned off and the file's protection must survive anyway. I load the encrypted copy of `b_`, disable the settings, save through a stream and compare qpdf's whole report with `input`, the report for the encrypted source. Comparing the full text is stronger than looking for one revision. The page markers must be those of `b_`, which are B-1 and B-2.

The settings dialog gets a separate stream test. The dialog answers `kModalResultCancel`, and the component holds `b_` with `ShowSetupDialog` on. After `SaveToStream` the dialog's `shown` must be 1 and the stream's size 0. Then I switch `ShowSetupDialog` off and save into the same stream again: `shown` stays 1 and the bytes begin with "%PDF-1.". The second half matters, because an empty stream alone could also mean that the save never works in this setup.

Two overloads of `SaveToStream` exist, one taking a Boolean and one taking a `TqzNeedAppearanceState`. One merge of `a_`, `b_` and `c_` is saved through both in turn, with `naNoChange` for the second. Each result must pass qpdf's check and carry A-1, B-1, B-2, C-1, C-2 and C-3 in that order. Because both saves come from one component, this also pins down that a merge can be saved again after a stream save. The component documents that merge sources live on after a save for exactly this reason.

Loading from a stream is documented to work on a copy, after which the caller's stream is not used again. I test this by loading `b_` from a `MemoryStream`, clearing that stream and saving into it. If the component still read from the caller's stream, its source would be gone by the time of the save. With the documented copy, the output holds both pages of `b_`. This is the stream equivalent of saving onto the loaded file.

`SaveChanges` is the other case where a stream takes the place of a file. A document loaded from a stream has no file to write back to, and with `autoReload` the component reloads it from its saved form. Loading `c_` and reloading it unchanged would show little, since three pages before and three after look the same. So I delete page 1 first: after `SaveChanges(true)` the component must be loaded with 2 pages, and a further save must give C-2 and C-3. The caller's stream must still hold its original bytes.

I leave out a few things on purpose. I do not assert status events or linked-control messages for stream saves, because the component's documentation does not say what they are, and a guess would fix an accident as a requirement. I also do not assert whether the component still reports itself as loaded after a cancelled stream save; the save that follows already shows that the document is usable. A stream that fails half-way is a separate question about the writer.

The tests that run qpdf or pdftotext ask for the tools with `QZ_REQUIRE_TOOLS`, while the dialog test needs none. The description at the top of the tests mentions stream saves only in passing, so I reword it to name what is now checked. No check on file saves changes: the existing table rows keep their values, and `SaveAs` with `SaveForm::File` makes the same `SaveToFile` call without reloading.

@@ -1,8 +1,9 @@
 /*
  * Tests how the component saves: onto its own source file, with a write that fails half-way, to
  * places that cannot be created, with no document, and with a cancelled settings dialog. They also
- * check status events, linked-control messages, the opener, reloading after a save, saving to a
- * stream, and encryption that is kept or replaced. ThreeMarkedFiles supplies a_, b_ and c_ with 1,
+ * check status events, linked-control messages, the opener, reloading after a save, and encryption
+ * that is kept or replaced. Saves to a stream are checked with merges, a cancelled dialog,
+ * stream-loaded documents and encryption too. ThreeMarkedFiles supplies a_, b_ and c_ with 1,
  * 2 and 3 pages marked A, B and C. AnsweringDialog and RecordingOpener stand in for user
  * interaction, so the tests can check whether the dialog was asked and what the component tried to
  * open.
@@ -47,6 +48,22 @@
     void Open(const fs::path& file) override { opened.push_back(file); }
     std::vector<fs::path> opened;
 };
+
+// Which kind of output a save goes to.
+enum class SaveForm { File, Stream };
+
+// Saves `component` and leaves the result in `out`. The stream form saves to memory first and then
+// writes the stream's bytes to `out`, so that qpdf and pdftotext can read the result of either
+// form. When the stream save throws, `out` is not written.
+void SaveAs(TqzPDFDocument& component, SaveForm form, const fs::path& out, bool incremental) {
+    if (form == SaveForm::File) {
+        component.SaveToFile(out, incremental, false);
+        return;
+    }
+    platform::MemoryStream saved;
+    component.SaveToStream(saved, incremental);
+    platform::WriteFileBytes(out, saved.Bytes());
+}
 
 // Both the first and the second save overwrite a file the component reads from. The expected page
 // markers show that its data was read before the file was replaced, and the folder listing shows
@@ -210,6 +227,25 @@
     component.UnRegisterLinkedControl(&control);
 }
 
+TEST_F(SavingTest, CancelledSettingsDialogLeavesTheStreamEmpty) {
+    TqzPDFDocument component;
+    ASSERT_TRUE(component.LoadFromFile(b_, ""));
+    AnsweringDialog cancel(kModalResultCancel);
+    component.SetSettingsDialog(&cancel);
+    component.SetShowSetupDialog(true);
+    platform::MemoryStream stream;
+    component.SaveToStream(stream, false);
+    EXPECT_EQ(cancel.shown, 1);
+    EXPECT_EQ(stream.Size(), 0);
+
+    // With ShowSetupDialog off the dialog is not asked again, and the same stream gets the
+    // document.
+    component.SetShowSetupDialog(false);
+    component.SaveToStream(stream, false);
+    EXPECT_EQ(cancel.shown, 1);
+    EXPECT_EQ(stream.Bytes().rfind("%PDF-1.", 0), 0u);
+}
+
 TEST_F(SavingTest, SaveReportsStatusTellsControlsAndOpensWhenAsked) {
     const fs::path out = dir_.File("out.pdf");
     RecordingControl control;
@@ -294,6 +330,56 @@
     }
 }
 
+// One merge is saved through both SaveToStream overloads in turn; each stream must hold the pages
+// of all three sources in list order.
+TEST_F(SavingTest, BothStreamOverloadsWriteTheWholeMerge) {
+    QZ_REQUIRE_TOOLS("qpdf", "pdftotext", "pdfinfo");
+    TqzPDFDocument component;
+    component.MergeDocs(Paths({a_, b_, c_}));
+    platform::MemoryStream first;
+    component.SaveToStream(first, false);
+    platform::MemoryStream second;
+    component.SaveToStream(second, TqzNeedAppearanceState::naNoChange);
+    for (const platform::MemoryStream* saved : {&first, &second}) {
+        SCOPED_TRACE(saved == &first ? "first overload" : "second overload");
+        const fs::path out = dir_.Write("out.pdf", saved->Bytes());
+        EXPECT_TRUE(testing::QpdfCheckPasses(out));
+        EXPECT_EQ(PageMarkers(out), Concat({Markers("A", 1), Markers("B", 2), Markers("C", 3)}));
+    }
+}
+
+// LoadFromStream works on a copy, so the caller can empty its stream and have the output put there.
+TEST_F(SavingTest, SaveIntoTheLoadedStreamStillHasItsSource) {
+    QZ_REQUIRE_TOOLS("qpdf", "pdftotext", "pdfinfo");
+    platform::MemoryStream stream(platform::ReadFileBytes(b_));
+    TqzPDFDocument component;
+    ASSERT_TRUE(component.LoadFromStream(stream, ""));
+    stream.Clear();
+    component.SaveToStream(stream, false);
+    const fs::path out = dir_.Write("out.pdf", stream.Bytes());
+    EXPECT_TRUE(testing::QpdfCheckPasses(out));
+    EXPECT_EQ(PageMarkers(out), Markers("B", 2));
+}
+
+TEST_F(SavingTest, SaveChangesReloadsAStreamLoadedDocument) {
+    QZ_REQUIRE_TOOLS("qpdf", "pdftotext", "pdfinfo");
+    const std::string original = platform::ReadFileBytes(c_);
+    platform::MemoryStream source(original);
+    TqzPDFDocument component;
+    ASSERT_TRUE(component.LoadFromStream(source, ""));
+    // The deleted page tells the saved form from the one first loaded.
+    component.DeletePages("1");
+    component.SaveChanges(true);
+    EXPECT_TRUE(component.GetIsLoaded());
+    EXPECT_EQ(component.GetPageCount(), 2);
+    // The caller's stream is only read while loading.
+    EXPECT_TRUE(source.Bytes() == original);
+    const fs::path out = dir_.File("out.pdf");
+    SaveAs(component, SaveForm::Stream, out, false);
+    EXPECT_TRUE(testing::QpdfCheckPasses(out));
+    EXPECT_EQ(PageMarkers(out), (std::vector<std::string>{"C-2", "C-3"}));
+}
+
 TEST_F(SavingTest, SaveToStreamWritesALoadableDocument) {
     TqzPDFDocument component;
     ASSERT_TRUE(component.LoadFromFile(c_, ""));
@@ -337,6 +423,16 @@
     EXPECT_NE(shown.find("Supplied password is user password"), std::string::npos) << shown;
     EXPECT_NE(ShownEncryption(out, "owner").find("Supplied password is owner password"), std::string::npos);
     EXPECT_EQ(PageMarkers(out), Concat({Markers("B", 2), Markers("A", 1)}));
+
+    // A save to a stream keeps the protection in the same way, here without a merge.
+    const fs::path streamed = dir_.File("streamed.pdf");
+    TqzPDFDocument component;
+    ASSERT_TRUE(component.LoadFromFile(encrypted, ""));
+    component.GetEncryption().SetEnabled(false);
+    SaveAs(component, SaveForm::Stream, streamed, false);
+    EXPECT_TRUE(testing::QpdfCheckPasses(streamed));
+    EXPECT_EQ(ShownEncryption(streamed), input);
+    EXPECT_EQ(PageMarkers(streamed), Markers("B", 2));
 }
 
 TEST_F(SavingTest, ChangedSettingsEncryptAFullSaveAnewAndRefuseAnUpdate) {
@@ -351,7 +447,12 @@
         bool incremental;
         Level level;
         const char* revision;  // qpdf's line for the output; empty: refused
+        SaveForm form = SaveForm::File;
     } cases[] = {
+        {"full save of an encrypted file to a stream", encrypted, false, Level::elAES128bit, "R = 4", SaveForm::Stream},
+        {"full save of a plain file to a stream", plain, false, Level::el128bit, "R = 3", SaveForm::Stream},
+        {"update of an encrypted file to a stream", encrypted, true, Level::elAES128bit, "", SaveForm::Stream},
+        {"update of a plain file to a stream", plain, true, Level::el40bit, "", SaveForm::Stream},
         {"full save of an encrypted file", encrypted, false, Level::elAES128bit, "R = 4"},
         {"full save of a plain file", plain, false, Level::el128bit, "R = 3"},
         {"update of an encrypted file", encrypted, true, Level::elAES128bit, ""},
@@ -377,7 +478,7 @@
         // and create no file.
         if (std::string(c.revision).empty()) {
             try {
-                component.SaveToFile(out, c.incremental, false);
+                SaveAs(component, c.form, out, c.incremental);
                 ADD_FAILURE() << "saved";
             } catch (const core::ExUnsupportedFeature& e) {
                 EXPECT_STREQ(e.what(), document::TqzPDBaseDoc::kIncrementalReencryption);
@@ -385,7 +486,7 @@
             EXPECT_FALSE(fs::exists(out));
             continue;
         }
-        component.SaveToFile(out, c.incremental, false);
+        SaveAs(component, c.form, out, c.incremental);
         const std::string shown = ShownEncryption(out, "u");
         EXPECT_NE(shown.find(c.revision), std::string::npos) << shown;
         EXPECT_NE(shown.find("print low resolution: not allowed"), std::string::npos) << shown;
